The check that a refused change leaves a shelf as it was has blind spots. The text it compares leaves out `links` altogether and gives only the size of each `byLayer` layer. A refused write that emptied `links`, or swapped one item of a layer for another, would therefore pass unnoticed. The static `shared` is not in that text either, and no refused change to it is tried there. Please make the comparison cover all three, pin the starting text, and add refused changes to `links`, to a `byLayer` layer and to `shared`, with their error texts.

`contents` is described as everything a shelf holds, as text, and the refusal test takes one snapshot of it and compares every case with that. The promise is wider than the function. It ends with `ledger`, so `links` never reaches the text. For `byLayer` it writes the key and `v.size()`, which says how many items a layer has but not which ones. The static `shared` is missing too, which matters because a static container can be written by name and refuse a wrong value just as an instance member can.

The consequence is clearest for `links`. One case already writes an empty object to it and expects the read-only error. If the runtime raised that error but cleared the map first, the snapshot before and after would still be the same text, and the case would pass. The error text is checked properly, but the claim that nothing changed is empty for this member.

Layers have a subtler form of the same problem. After `SetUp`, layer 3 holds `one`, whose id is 1, and the present text for it is `3:1,`, where the 1 is the size. Suppose a refused write of an item with id 9 followed by the number 1 stored the item before it stopped at the number. The layer would then hold one item, and the text would still be `3:1,`. With ids written out and a slash closing each layer, the starting text is `3:1,/` and the half-done write gives `3:9,/`, so the comparison fails as it should.

I extend `contents` instead of adding separate assertions on `links` and `shared` to individual cases. The snapshot is the mechanism that all the cases share, so a member that joins it is guarded against side effects from every other case as well. The slash after each layer follows what the `grid` rows already do, and it keeps the end of one layer distinct from the key of the next. `links` is an `unordered_map`, whose iteration order is unspecified, so I copy it into a `std::map` before printing. The fixture has only one link, but the text should not depend on hashing once somebody adds a second.

A snapshot is also only useful for members that start with something in them. `shared` would print as nothing if it were empty, and a refused write that cleared it would go unseen. `SetUp` therefore gives it the value 6, and a `TearDown` clears it, because a static outlives the fixture and other tests should not find leftovers in it.

The expected starting text currently lives in a comment, where nothing checks it. I turn it into an assertion next to the snapshot. For the fixture it ends with `|3:1,/|7,|one=1,|6,`, which are the layers, `ledger`, `links` and `shared`. If `contents` stops recording one of these members, or `SetUp` stops filling one, that assertion fails, whereas the comparisons between two snapshots would simply agree with each other.

The new cases follow from the runtime as it stands. `MapView::set` converts the value before it calls `insert_or_assign`, so a layer with a wrong element is refused under the label of `byLayer` and the old layer survives. Plain pointers are not writable by name, so `set` on the `links` view is refused both for the existing key and for a new one, with the same read-only text that the whole write gives. For `shared`, `replaceContents` converts the whole value before assigning it, so `{1, "a"}` must leave the 6 in place, and a plain 3 is refused as not being an Array. A push of a string through the static view should be refused with the same Int wording.

No case is dropped and no expected error changes. The two lambdas that use `two` need a capture, since it is a fixture member; the others need none. The static cases ignore the object they are handed, so their parameter stays unnamed.

@@ -100,7 +100,8 @@
 rt::Ref<rt::Array> arrayOf(const Dynamic& d) { return d.as<rt::Array>(); }
 rt::Ref<rt::DynamicObject> objectOf(const Dynamic& d) { return d.as<rt::DynamicObject>(); }
 
-// Everything a shelf holds, as text: what a refused change must leave as it was.
+// Everything a shelf holds, and the static shared after it, as text: what a refused change must
+// leave as it was.
 std::string contents(const Shelf& s) {
     std::string out;
     for (double w : s.weights) out += std::to_string(w) + ",";
@@ -118,11 +119,20 @@
     out += "|";
     for (const auto& [k, v] : s.counts) out += k + "=" + std::to_string(v) + ",";
     out += "|";
-    // Only the size of each layer is recorded. After SetUp this gives
-    // "1.500000,2.000000,|1,|01/1/|0000|a,|x=1,|3:1,|7,".
-    for (const auto& [k, v] : s.byLayer) out += std::to_string(k) + ":" + std::to_string(v.size()) + ",";
+    // Each layer gives the ids of its items, so that one item swapped for another shows too.
+    for (const auto& [k, v] : s.byLayer) {
+        out += std::to_string(k) + ":";
+        for (const auto& i : v) out += std::to_string(i->id) + ",";
+        out += "/";
+    }
     out += "|";
     for (int v : s.ledger) out += std::to_string(v) + ",";
+    out += "|";
+    // Sorted first, since an unordered_map promises no order.
+    const std::map<std::string, Item*> links(s.links.begin(), s.links.end());
+    for (const auto& [k, v] : links) out += k + "=" + std::to_string(v->id) + ",";
+    out += "|";
+    for (int v : Shelf::shared) out += std::to_string(v) + ",";
     return out;
 }
 
@@ -143,7 +153,12 @@
         s->ledger = {7};
         // A plain pointer; one outlives it because the fixture holds a Ref to it.
         s->links["one"] = one.get();
-    }
+        // Not empty, so that a refused write that cleared it would show in contents.
+        Shelf::shared = {6};
+    }
+
+    // The static outlives the fixture, so it is emptied for the tests that follow.
+    void TearDown() override { Shelf::shared.clear(); }
 };
 
 }  // namespace
@@ -293,10 +308,31 @@
         {[](const Dynamic& o) { rt::setField(o, "links", object({})); }, "test.views.Shelf.links is read-only by name"},
         // A property without a setter.
         {[](const Dynamic& o) { rt::setProperty(o, "shown", array({})); }, "test.views.Shelf.shown is read-only by name"},
+        // A layer replaced through the map's view: item 9 fits, but must not get in without the rest.
+        {[](const Dynamic& o) {
+             objectOf(rt::getField(o, "byLayer"))->set("3", array({Dynamic(rt::make<Item>(9)), 1}));
+         },
+         "test.views.Shelf.byLayer: 1 is not a test.views.Item"},
+        {[](const Dynamic& o) { objectOf(rt::getField(o, "byLayer"))->set("3", 5); },
+         "test.views.Shelf.byLayer: 5 is not an Array"},
+        // Plain pointers, under a key that exists and under a new one.
+        {[&](const Dynamic& o) { objectOf(rt::getField(o, "links"))->set("one", two); },
+         "test.views.Shelf.links is read-only by name"},
+        {[&](const Dynamic& o) { objectOf(rt::getField(o, "links"))->set("two", two); },
+         "test.views.Shelf.links is read-only by name"},
+        // The static, which needs no shelf.
+        {[](const Dynamic&) { rt::setStatic(Shelf::staticClass(), "shared", array({1, "a"})); },
+         "test.views.Shelf.shared: \"a\" is not an Int"},
+        {[](const Dynamic&) { rt::setStatic(Shelf::staticClass(), "shared", 3); },
+         "test.views.Shelf.shared: 3 is not an Array"},
+        {[](const Dynamic&) { arrayOf(rt::getStatic(Shelf::staticClass(), "shared"))->push("a"); },
+         "test.views.Shelf.shared: \"a\" is not an Int"},
     };
     // Every case is compared with this one snapshot, so even a refused write that fails partway,
     // like {1, "a"} into weights, must leave the 1 out.
     const std::string before = contents(*s);
+    // Pinned in full: a member missing here would make the comparisons below blind to it.
+    EXPECT_EQ(before, "1.500000,2.000000,|1,|01/1/|0000|a,|x=1,|3:1,/|7,|one=1,|6,");
     for (const Case& c : cases) {
         try {
             c.change(d);
